The request fuzz target reads the parser's body only once a request is complete. The parser is also meant for a reader that acts on the header when it ends and takes body bytes out while more are arriving, and that use is not fuzzed. Please cover it: a request read that way has to come out identical to the same request read whole, including its version and declared length. What the header said when it ended must still hold at completion. The checks on body bytes should also apply to requests that never finish or are refused partway.

The target calls readAll twice, once with a step larger than the input and once with a step of 1 to 17 bytes, and requires the two lists of requests to be equal. In both readings parser->body stays untouched until parser->is_done(), and only then is it measured against contentLength and copied into a Request. The pieces vary, but the way the result is consumed does not.

That matters because RequestParser documents body as "received and not yet taken", which means that a reader may empty it between two calls of put. If the parser ever came to rely on the bytes it had already handed over, for example by counting body.size() towards the declared length, both present readings would still agree and the fuzzer would stay silent. A streaming reader would get a broken request from the same bytes.

There is a second blind spot in when the checks run. The comparison with contentLength sits after the is_done() test, so it only sees finished requests. An input that declares five bytes and ends after three returns from readAll before any check on the body has run. The same is true of a request that is refused halfway through its body. An upper bound can hold at every moment, though: there are no body bytes until the header has ended, and there are never more of them than were declared.

I therefore give readAll a third parameter that says whether the body is kept in the parser or taken after each put, and I add a third reading that takes it. The alternative is to let some bits of data[0] choose between the two uses, which would save one reading per input. However, any given input would then lose one of the two comparisons, and inputs saved from earlier fuzzing would stop checking what they check today. The extra pass makes each execution slower, which I accept because the small-step reading that keeps the body is an existing check and should remain for every input.

The place where the body is taken needs care. It has to come directly after put and before ec is examined, because Beast may report need_more from a call that has already delivered some body bytes, for instance when a chunk is complete and the next chunk header is not. Taking the body only on the error-free path would leave those bytes in the parser until a later call. The result would still be right, but the parser would not be emptied as often as a streaming reader empties it. The new bounds belong at the same point, so that they also cover a put that ends in an error.

For the header, I record method, target, version and fields on the first pass where is_header_done() holds and eager is still off. The present code turns eager on only after the header is done, so the put that completes the header should stop there and the recorded fields should be the header alone. At completion, the method, target and version must be unchanged, and the fields must begin with the recorded ones. I compare only the beginning because a chunked request may carry trailer fields, and the parser probably appends them to the same list. The full list is still stored in fields, so the existing count of content-length fields looks at everything it looks at today.

Take a POST with Content-Length: 5 and the body "hello", where data[0] is 1 and the step is therefore 2. If the header happens to end on a piece boundary, the body arrives as "he", "ll" and "o". Today parser->body grows to "hello" and is compared with 5 once, at the end. In the new reading, the received count is 2, then 4, then 5, and each value is checked against 5. parser->body is empty again after every put, and request.body ends up as "hello", equal to the whole reading.

Now cut that input after "hel". Today both lists are empty, they compare equal, and nothing has looked at the three bytes. With the new checks the lists are still empty, but the received count has been held to at most 5 after every put, in all three readings. A parser that delivered a sixth byte, or any body byte while the header was still open, would abort immediately even though no request is ever accepted.

Request also gains the version and contentLength, so that the defaulted operator== compares them across the readings. Both follow from the request's bytes alone, so no piece size should change them. The final equality between the declared length and the body has to use the collected bytes instead of parser->body, which is empty when the body is taken along the way. Appending whatever remains in parser->body at completion makes a single expression correct for both uses. The collected Request must then start afresh together with the new parser, otherwise the body of one pipelined request would run into the next.

@@ -3,6 +3,11 @@
 // (a body of the length declared, no repeated length). Where bytes are bad, Beast may see it at
 // once when they come whole and only wait for more when they come in pieces; the connection's
 // header time limit ends such a wait, so only the accepted requests are compared.
+//
+// The pieces are read twice: with the body left in the parser until the request is complete, and
+// with the body taken out as it arrives, as a streaming reader does. At no moment, whether or not
+// the request is accepted in the end, is there body before the end of the header or more of it
+// than declared.
 #include "core/link/request_parser.h"
 
 #include <boost/asio/buffer.hpp>
@@ -11,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +31,22 @@
 
 struct Request {
     QByteArray method, target, body;
-    QList<QPair<QByteArray, QByteArray>> fields;
+    int version = 0;
+    std::optional<std::uint64_t> contentLength;
+    // The fields known when the header ended, and all those known when the request was complete.
+    QList<QPair<QByteArray, QByteArray>> header, fields;
     bool operator==(const Request&) const = default;
 };
 
+// Whether the body stays in the parser until the request is complete or is taken after every put.
+enum class Body { Keep, Take };
+
 // Every request accepted from `input` handed over `step` bytes at a time, up to the end of the
 // input or the first error.
-std::vector<Request> readAll(QByteArrayView input, qsizetype step)
+std::vector<Request> readAll(QByteArrayView input, qsizetype step, Body bodyUse)
 {
     std::vector<Request> requests;
+    Request request; // the one being read
     auto parser = std::make_unique<dorvo::RequestParser>(headerLimit);
     QByteArray pending;
     qsizetype fed = 0;
@@ -45,6 +59,14 @@
         boost::beast::error_code ec;
         const auto used = parser->put(boost::asio::const_buffer(pending.constData(), std::size_t(pending.size())), ec);
         pending.remove(0, qsizetype(used));
+        // Before looking at `ec`: a put that wants more or fails may have delivered body as well.
+        const auto received = std::uint64_t(request.body.size() + parser->body.size());
+        require(received == 0 || parser->is_header_done());
+        require(!parser->contentLength || received <= *parser->contentLength);
+        if (bodyUse == Body::Take) {
+            request.body += parser->body;
+            parser->body.clear();
+        }
         if (ec == boost::beast::http::error::need_more || (!ec && used == 0 && !parser->is_done())) {
             if (fed == input.size())
                 return requests;
@@ -52,12 +74,26 @@
         }
         if (ec)
             return requests;
-        if (parser->is_header_done())
+        if (parser->is_header_done() && !parser->eager()) {
+            request.method = parser->method;
+            request.target = parser->target;
+            request.version = parser->version;
+            request.header = parser->fields;
             parser->eager(true);
+        }
         if (!parser->is_done())
             continue;
-        require(!parser->contentLength || *parser->contentLength == std::uint64_t(parser->body.size()));
-        requests.push_back(Request{parser->method, parser->target, parser->body, parser->fields});
+        // What the header said when it ended still holds; trailers can only follow its fields.
+        require(parser->method == request.method && parser->target == request.target);
+        require(parser->version == request.version);
+        require(parser->fields.size() >= request.header.size());
+        require(parser->fields.first(request.header.size()) == request.header);
+        request.contentLength = parser->contentLength;
+        request.fields = parser->fields;
+        request.body += parser->body;
+        require(!request.contentLength || *request.contentLength == std::uint64_t(request.body.size()));
+        requests.push_back(std::move(request));
+        request = Request{};
         parser = std::make_unique<dorvo::RequestParser>(headerLimit);
     }
 }
@@ -69,8 +105,9 @@
         return 0;
     const auto step = qsizetype(data[0] % 17) + 1;
     const QByteArrayView input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const auto whole = readAll(input, input.size() + 1);
-    require(readAll(input, step) == whole);
+    const auto whole = readAll(input, input.size() + 1, Body::Keep);
+    require(readAll(input, step, Body::Keep) == whole);
+    require(readAll(input, step, Body::Take) == whole);
     for (const auto& request : whole) {
         int lengths = 0;
         for (const auto& [name, value] : request.fields)
